When every worker thread is busy, the file server answers the page's next valid request with "503 Service Unavailable" at once, even if a worker would come free a few milliseconds later. A short burst of requests therefore costs the page files that it could have had.

Give such a request a brief chance to be served, in order of arrival, before it is refused. The number of requests waiting this way must stay bounded, and any beyond that bound still get the 503 immediately. The listener must go on handling its other connections meanwhile. Under lasting overload the 503 may arrive slightly later.

The decision sits in `dispatch`. Once a job has passed `answered_without_worker`, it goes to `workers_.try_run`, and if the job comes back, `refuse_at_once` sends `kUnavailable` in the same call. There is no second try. `ConnectionWorkers` gives a job back when no thread is idle and no new one can be started, so the answer depends entirely on the state of the workers at that one instant.

That is harsh for a server whose only legitimate client is the page. The worker limit defaults to 64 and the traffic is on loopback, so a worker that is busy now is probably free again very soon, unless its reader is slow. A page that asks for many files together can exceed the limit for a moment, and the surplus requests then fail although the capacity is about to return. As the reply is an empty 503, the page only sees a failed fetch.

I want the listener to keep such a job for a short time and offer it to the workers again. The state belongs in a small class of its own, `HeldRequests`, which owns a deque of jobs with deadlines and refers to the same `ConnectionWorkers`. `Listener` then asks it to run or hold a job, and still does the refusing itself, so the 503 keeps going through `refuse_at_once` with the same status text.

The simplest alternative would be to sleep and retry inside `dispatch`. The listener thread also accepts connections, reads request lines and watches for `kStopKey`, so a sleep there would stall all of that for every surplus request. Raising the thread limit is no answer either, because it only moves the point at which the same abrupt refusal happens. A queue inside `ConnectionWorkers` would contradict its stated rule that a connection is turned away rather than queued, and probably affects the other loopback servers that share it.

The listener also has to learn when a worker comes free. `WakeSignal` looks tempting, but once raised it stays raised, so it suits a stop request and not a repeated notification. I therefore shorten the poller's timeout while something is held. `expire_overdue` answers -1 when there is no deadline, so `bound_wait` must treat a negative value as unlimited and not pass it to `std::min`, which would pick -1 and wait forever. With nothing held, the timeout passes through unchanged and an idle server wakes no more often than today.

Three values need choosing: a hold time of 200 ms, a retry interval of 5 ms and at most 32 held requests. The hold time is long enough to cover a burst and short enough that a real overload is still reported promptly. The bound matters because each held job keeps a socket open, and 32 more descriptors are modest beside the default of 512 waiting connections. I keep these as constants in the class, since nothing suggests yet that a caller needs to tune them.

Order needs care. If a new request went straight to `try_run` while older ones were held, it could take the worker that an older one is waiting for. So `run_or_hold` tries the workers only when the deque is empty, and otherwise puts the newcomer at the end. That costs it almost nothing when a worker is in fact free, because `run` calls `retry_held` at the top of the next turn, before it waits. Because all deadlines are the same span after holding begins, the front is also the first to expire, and checking only the front is sufficient.

Take the default limit with all 64 workers busy, and suppose that one of them finishes 20 ms after another valid request arrives. Under the present lines `try_run` hands the job back and the client gets the 503 immediately. Under the new lines the job is held with a deadline 200 ms ahead, and the retry that follows the 20 ms mark hands it to the free worker. That happens about 5 ms later at most if the listener is otherwise idle, and the client receives a worker's normal reply.

Now suppose that 40 requests arrive together while all 64 workers stay busy for a second. Today all 40 are refused at once. With the change, the first 32 are held and the remaining 8 are refused at once, because the deque is full. The 32 get their 503 when their 200 ms have run out, at the first retry after that. The final result is the same for these clients, but the refusal comes later, and a caller can notice that.

Only requests that have passed `answered_without_worker` can reach the deque, so a request that the listener answers itself takes no place in it. A client that gives up while held is not noticed until a worker takes its job or the refusal is written, and either way the job leaves the deque. In `hand_over` a job that comes back from `try_run` must be put back at the front, since it has been moved out; without that, the next try would pass on an empty socket.

Shutdown remains prompt. `kStopKey` still returns from `run` without consulting the deque. I declare `held_` after `workers_`, so the constructor can pass it the finished pool and the destructor closes the held sockets before the pool is destroyed. Those clients get no reply, which is reasonable for a server that is stopping, and no held job can delay the join of the listener thread.

A test should occupy a single worker with a reader that stops reading, send a second valid request, and release the worker well within 200 ms; the second request must then receive its file. A companion case keeps the worker occupied and expects the 503 in the end. A third should send more than 32 surplus requests and check that the excess is refused without the delay. Existing checks that expect a 503 under full load should hold as long as they allow 200 ms for it, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "services/file_server/file_server.h"
 
+#include <algorithm>
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -133,6 +135,66 @@
     return false;
 }
 
+// Requests that found every worker busy, in order of arrival. Each gets a short while for a worker to
+// come free before it is refused, so a burst from the page does not cost it files. Used by the
+// listener's thread alone, which never waits here.
+class HeldRequests {
+  public:
+    explicit HeldRequests(ConnectionWorkers& workers) : workers_(workers) {}
+
+    // Hands the job to a worker or holds it; gives it back when too many are held already.
+    std::optional<ConnectionJob> run_or_hold(ConnectionJob job) {
+        // A newcomer does not overtake the requests already held.
+        if (held_.empty()) {
+            auto refused = workers_.try_run(std::move(job));
+            if (!refused) return std::nullopt;
+            job = std::move(*refused);
+        }
+        if (held_.size() >= kMostHeld) return job;
+        held_.push_back(Held{std::move(job), Clock::now() + kHoldTime});
+        return std::nullopt;
+    }
+
+    // Hands over as many held requests as the workers take now.
+    void hand_over() {
+        while (!held_.empty()) {
+            if (auto refused = workers_.try_run(std::move(held_.front().job))) {
+                held_.front().job = std::move(*refused);
+                return;
+            }
+            held_.pop_front();
+        }
+    }
+
+    // The request held longest, once its time has run out; empty when none is overdue.
+    std::optional<ConnectionJob> take_overdue() {
+        if (held_.empty() || Clock::now() < held_.front().deadline) return std::nullopt;
+        std::optional<ConnectionJob> job(std::move(held_.front().job));
+        held_.pop_front();
+        return job;
+    }
+
+    // The poller's timeout (-1: no limit), cut to the next try while a request is held.
+    int bound_wait(int timeout_ms) const {
+        if (held_.empty()) return timeout_ms;
+        return timeout_ms < 0 ? kRetryMs : std::min(timeout_ms, kRetryMs);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Held {
+        ConnectionJob job;
+        Clock::time_point deadline;
+    };
+
+    static constexpr std::size_t kMostHeld = 32;
+    static constexpr std::chrono::milliseconds kHoldTime{200};
+    static constexpr int kRetryMs = 5;
+
+    ConnectionWorkers& workers_;
+    std::deque<Held> held_;  // every deadline is the same span after arrival, so the first expires first
+};
+
 class Listener {
   public:
     Listener(const FileServerConfig& config, FileServerState state, platform::EventPoller& poller)
@@ -140,13 +202,15 @@
                                          config.limits.max_waiting_connections}),
           workers_(config.limits.max_connection_threads,
                    [&config, state](ConnectionJob& job) { handle_job(job, config, state); }),
+          held_(workers_),
           limits_(config.limits),
           state_(state),
           poller_(poller) {}
 
     void run(const platform::Socket& listener) {
         for (;;) {
-            for (std::uint64_t key : poller_.wait(waiting_.expire_overdue())) {
+            retry_held();
+            for (std::uint64_t key : poller_.wait(held_.bound_wait(waiting_.expire_overdue()))) {
                 if (key == kStopKey) return;
                 if (key == kListenerKey)
                     accept_waiting(listener);
@@ -168,14 +232,22 @@
         }
     }
 
+    // Gives held requests the workers that came free, then refuses those that have waited long enough.
+    void retry_held() {
+        held_.hand_over();
+        while (auto overdue = held_.take_overdue())
+            refuse_at_once(overdue->socket, kUnavailable, limits_);
+    }
+
     void dispatch(std::optional<ConnectionJob> job) {
         if (!job || answered_without_worker(*job, state_, limits_)) return;
-        if (auto refused = workers_.try_run(std::move(*job)))
+        if (auto refused = held_.run_or_hold(std::move(*job)))
             refuse_at_once(refused->socket, kUnavailable, limits_);
     }
 
     WaitingConnections waiting_;
     ConnectionWorkers workers_;  // its destructor ends the connections being served
+    HeldRequests held_;          // after workers_, which it refers to
     const FileServerLimits& limits_;
     const FileServerState state_;
     platform::EventPoller& poller_;
